Every question about the program's command line works from scratch today. It copies the whole stored state under the mutex, converts tokens or the joined line to capitals again, and, where known options matter, converts the option names again for each token that looks like an option. The command line is set once and then only read, so that preparation belongs where a command line is installed. Questions should read one prepared, unchanging line without copying its tokens, and stay safe while another thread installs a new one. All answers, and the state handed back on replacement, must stay the same.

The present design keeps a CommandLineState behind g_mutex, and CurrentState returns it by value. Every question therefore copies all tokens and all extra option names while it holds the lock, even GetParam, which wants one text at one index. The copy has a good reason, which its comment gives: a swap by another thread must not pull the tokens from under a caller's loop. I want to keep that guarantee and pay much less for it.

The copying is only half of the repetition. HasParam and GetStringParam convert tokens to capitals each time they are asked, and CommandLineContains joins all tokens into a new text and converts that. IsOptionToken converts the token's name and then walks kProgramOptions and state.extraOptions, converting each listed name before comparing it. None of those results depends on the question, only on the installed command line.

Take the command line -check plan.orp and GetFilenameParameter. For the first token, IsOptionToken converts "check" to "CHECK" and then converts NOUPDATE, LOG, Test, Dokusize and check in turn until the fifth one matches. The second token has no prefix and becomes the answer. An absolute path such as /home/u/p.orp is worse off, because it begins with a slash: it is compared with all six program names, each converted again, before it is accepted as a file name.

The program sets its command line at start and asks about it from several places, for example for LOG, for Test and for NOWEBVIEWER. That makes installation the natural moment for the preparation. I let ExchangeProgramCommandLine call a Parse step that produces a ParsedCommandLine: the tokens with their capitals and a knownOption mark, the extra option names, and the joined line in capitals. With the same example, the first token is stored as "-CHECK" with knownOption true, the second as "PLAN.ORP" with knownOption false, and GetFilenameParameter reads the mark and answers plan.orp.

For sharing, I use a std::shared_ptr to a const ParsedCommandLine. CurrentLine copies only the pointer under the lock, and whoever holds that pointer keeps the line alive, however often another thread installs a new one. The alternative of holding the mutex for the length of each question would also avoid the copy, but readers would then wait for each other during string work. Returning a plain reference would bring back exactly the hazard that the copy prevents.

A smaller alternative would be to keep CommandLineState as it is and store only the option names in capitals. That would shorten the list walk in IsOptionToken, but the state would still be copied for each question and the tokens converted again. Extending CommandLineState itself is not attractive either, because other code fills that structure and exchanges it, and derived fields in it could disagree with the params beside them. An internal type avoids both problems.

ParsedToken derives from CommandLineParam, so text, position and quoted stay where the questions already look for them. It also makes the way back simple: assigning the parsed tokens to a vector of CommandLineParam keeps exactly the base part. ExchangeProgramCommandLine still has to answer the state it replaced, and callers use it to keep the previous command line, so tokens, positions, quoting and extraOptions must all come back as they were installed.

The replaced line is copied out and not moved out. After the pointers are swapped, another thread may still be inside a question that holds the old line, so the exchange must leave it untouched. Parsing happens before the lock is taken, and the copying after it is released, so the mutex covers only the pointer swap. If Parse throws for lack of memory, the installed line is still the old one.

There is one trap in the shared pointer. Today HasParam writes its range-for directly over CurrentState().params, which is fine because the temporary state lives as long as the loop. The same shape over CurrentLine()->tokens would let the temporary pointer go before the first token is read, and a concurrent exchange could then free the tokens. The looping questions therefore keep the pointer in a local variable, and a comment at CurrentLine says why. In CommandLineContains the temporary is enough, since the search ends within the same expression.

The empty name needs care. HasParam currently compares a token with "-" plus the name and "/" plus the name, so an empty name matches a lone "-" or "/". NamesOption keeps that: it checks the first character and compares the rest, which is empty for a lone prefix. HasOptionPrefix, by contrast, demands at least two characters, so a lone prefix never counts as a known option, and Parse goes through that test before it looks for the name.

The same distinction matters in GetStringParam. IsOptionToken lets the asked name count as an option even when no list holds it, but only if that name is not empty. So with the tokens -x -x, the name x and the default d, the present code matches the first token, finds that the second bears the asked name and answers d. The asked name is only known at the question, so this cannot be part of knownOption. The new condition tests the mark and then NamesOption for a non-empty name, and it answers d as well.

For an empty name and two lone dashes, the present code matches the first and returns the second as the value, because IsOptionToken rejects anything shorter than two characters. Without the check for an empty name, NamesOption would call that second dash an option and the default would come back instead. It is an odd request, but the answers are meant to stay the same. A quoted value still returns before either test, as it does now.

Converting a whole token and then taking the part after its prefix gives the same name as converting that part alone, because ToUpper maps one character to one character. For the same reason, joining converted tokens with blanks gives the same text as converting the joined line, so CommandLineContains finds what it found before. The initial g_line points to an empty ParsedCommandLine and not to null, so a question asked before any command line is set needs no special branch.

Tests should pin down the answers that could slip here: the lone prefix with an empty name, a repeated option whose name is on no list, an extra option in mixed case, and a quoted value that looks like an option. A round trip through ExchangeProgramCommandLine should compare text, position, quoted and extraOptions of the returned state with what was installed. A test with one thread exchanging two command lines while another asks questions would be useful under a thread or address sanitizer, where a pointer released too early would show.

@@ -1,13 +1,16 @@
 /*
  * Cuts a command line into tokens and answers questions about them from one shared state behind a
  * mutex. Both setters build a whole state, with no extra options, and swap it in through
- * ExchangeProgramCommandLine; each question then works on a copy taken by CurrentState.
+ * ExchangeProgramCommandLine, which prepares the tokens for comparing; each question then reads the
+ * prepared line that CurrentLine answers.
  */
 #include "foundation/text/program/CommandLine.h"
 
 #include "foundation/text/casing/CaseConversion.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -15,15 +18,29 @@
 // The options the program itself asks for.
 const wchar_t* const kProgramOptions[] = {L"NOUPDATE", L"LOG", L"Test", L"Dokusize", L"check", L"NOWEBVIEWER"};
 
+struct ParsedToken : CommandLineParam
+{
+    CString upper;            // the text in capitals, "-" or "/" included
+    bool knownOption = false; // names an option of the program or of the test
+};
+
+// Never changed once installed, so threads read it without the lock.
+struct ParsedCommandLine
+{
+    std::vector<ParsedToken> tokens;
+    std::vector<CString> extraOptions; // as installed
+    CString upperLine;                 // the tokens in capitals, a blank after each
+};
+
 std::mutex g_mutex;
-CommandLineState g_state;
-
-// Returns a copy, so the lock is held only for the copying and a swap by another thread cannot
-// pull the tokens from under a caller's loop.
-CommandLineState CurrentState()
+std::shared_ptr<const ParsedCommandLine> g_line = std::make_shared<ParsedCommandLine>();
+
+// The pointer keeps the line alive when another thread installs a new one. A loop needs it in a
+// variable: a temporary in the head of a range-for is gone before the first token.
+std::shared_ptr<const ParsedCommandLine> CurrentLine()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state;
+    return g_line;
 }
 
 CString Upper(CString text)
@@ -39,23 +56,35 @@
     return text.GetLength() >= 2 && (text[0] == L'-' || text[0] == L'/');
 }
 
-// Whether the token names a known option: the program's, the test's, or the one asked for.
-bool IsOptionToken(const CString& text, const CommandLineState& state, const CString& askedName)
-{
-    if (!HasOptionPrefix(text))
-        return false;
-    const CString name = Upper(text.Mid(1));
-    // The asked name counts even when no list holds it, so in "-x -x" the second token is no value
-    // for x.
-    if (!askedName.IsEmpty() && name == Upper(askedName))
-        return true;
+// Whether the token is "-" or "/" followed by the name, given in capitals. A lone "-" or "/" bears
+// the empty name.
+bool NamesOption(const ParsedToken& token, const CString& upperName)
+{
+    const std::wstring& text = token.upper.str();
+    return !text.empty() && (text[0] == L'-' || text[0] == L'/') &&
+           text.compare(1, std::wstring::npos, upperName.str()) == 0;
+}
+
+// Does once whatever does not depend on the question asked.
+std::shared_ptr<const ParsedCommandLine> Parse(const CommandLineState& state)
+{
+    std::vector<CString> knownNames;
     for (const wchar_t* option : kProgramOptions)
-        if (name == Upper(option))
-            return true;
+        knownNames.push_back(Upper(option));
     for (const CString& option : state.extraOptions)
-        if (name == Upper(option))
-            return true;
-    return false;
+        knownNames.push_back(Upper(option));
+
+    auto line = std::make_shared<ParsedCommandLine>();
+    line->extraOptions = state.extraOptions;
+    for (const CommandLineParam& param : state.params)
+    {
+        const CString upper = Upper(param.text);
+        const bool known = HasOptionPrefix(upper) &&
+                           std::find(knownNames.begin(), knownNames.end(), upper.Mid(1)) != knownNames.end();
+        line->tokens.push_back({param, upper, known});
+        line->upperLine += upper + L" ";
+    }
+    return line;
 }
 } // namespace
 
@@ -124,20 +153,24 @@
 
 CommandLineState ExchangeProgramCommandLine(CommandLineState state)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::swap(g_state, state);
+    std::shared_ptr<const ParsedCommandLine> line = Parse(state);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_line.swap(line);
+    }
+    // Another thread may still read the replaced line, so it is copied from, not moved.
+    state.params.assign(line->tokens.begin(), line->tokens.end());
+    state.extraOptions = line->extraOptions;
     return state;
 }
 
 BOOL HasParam(CString name)
 {
     const CString upperName = Upper(name);
-    const CString dash = L"-" + upperName;
-    const CString slash = L"/" + upperName;
-    for (const CommandLineParam& param : CurrentState().params)
-    {
-        const CString token = Upper(param.text);
-        if (token == dash || token == slash)
+    const auto line = CurrentLine();
+    for (const ParsedToken& token : line->tokens)
+    {
+        if (NamesOption(token, upperName))
             return TRUE;
     }
     return FALSE;
@@ -147,22 +180,19 @@
 {
     // The tokens are joined without their quotes, so "Test" is also found in "latest.txt", while a
     // word without a blank cannot match across two tokens.
-    CString line;
-    for (const CommandLineParam& param : CurrentState().params)
-        line += param.text + L" ";
-    return Upper(line).Find(Upper(word)) >= 0 ? TRUE : FALSE;
+    return CurrentLine()->upperLine.Find(Upper(word)) >= 0 ? TRUE : FALSE;
 }
 
 BOOL GetFilenameParameter(CString& fileName)
 {
-    const CommandLineState state = CurrentState();
-    for (const CommandLineParam& param : state.params)
+    const auto line = CurrentLine();
+    for (const ParsedToken& token : line->tokens)
     {
         // Values of options are not told apart here: with file a known option, "-file a.txt b.txt"
         // answers a.txt.
-        if (param.text.IsEmpty() || IsOptionToken(param.text, state, CString()))
+        if (token.text.IsEmpty() || token.knownOption)
             continue;
-        fileName = param.text;
+        fileName = token.text;
         return TRUE;
     }
     // fileName keeps what the caller passed in.
@@ -171,32 +201,30 @@
 
 CString GetParam(int index)
 {
-    const CommandLineState state = CurrentState();
-    if (index < 0 || index >= static_cast<int>(state.params.size()))
+    const auto line = CurrentLine();
+    if (index < 0 || index >= static_cast<int>(line->tokens.size()))
         return CString();
-    return state.params[static_cast<size_t>(index)].text;
+    return line->tokens[static_cast<size_t>(index)].text;
 }
 
 CString GetStringParam(CString name, CString defaultValue)
 {
-    const CommandLineState state = CurrentState();
+    const auto line = CurrentLine();
     const CString upperName = Upper(name);
-    const CString dash = L"-" + upperName;
-    const CString slash = L"/" + upperName;
-    for (auto it = state.params.begin(); it != state.params.end(); ++it)
-    {
-        const CString token = Upper(it->text);
-        if (token != dash && token != slash)
+    for (auto it = line->tokens.begin(); it != line->tokens.end(); ++it)
+    {
+        if (!NamesOption(*it, upperName))
             continue;
         // The first occurrence decides, even when only a later one has a value.
         const auto value = std::next(it);
-        if (value == state.params.end())
+        if (value == line->tokens.end())
             return defaultValue;
         if (value->quoted)
             return value->text;
         // A known name means that the value was left out; "-5" or "/home/u" passes as a value
-        // unless an option bears that name.
-        if (IsOptionToken(value->text, state, name))
+        // unless an option bears that name. The asked name counts even when no list holds it, so
+        // in "-x -x" the second token is no value for x.
+        if (value->knownOption || (!upperName.IsEmpty() && NamesOption(*value, upperName)))
             return defaultValue;
         return value->text;
     }
